The RaiseHookTest fixture is meant to keep one test's registrations away from the next, but its TearDown only takes out First, Second and Third and the hooks. RaisingNotifier and EscapingNotifier, running raise tracking and the raw walk option survive a test that ends early, and the tracking test resets the options to a fixed value instead of the earlier one. Make the fixture leave notifiers, hooks, tracking and tracking options as a test should find them, however the test ends, and cover that cleanup with tests, so that one failure cannot disturb later tests.

The fixture's TearDown walks a fixed list of First, Second and Third, calls RemoveRaiseNotifier on each, removes the raise hooks and clears the calls list. Its comment says that it removes every notifier a test added, and the comment at the head of the file promises that no test inherits another's registrations. That is true only for a test that stays within those three notifiers.

The test about a raise inside a notifier does not stay within them. It registers RaisingNotifier and later EscapingNotifier, and it takes each out with a RemoveRaiseNotifier call in its own body. Those calls do the job when the body runs to its end. If the body is left earlier, for example because googletest is set to throw on a failed check, the removal is skipped and TearDown does not know about either notifier.

EscapingNotifier is the worse one to leave behind, because it throws std::logic_error out of the notification. Once a later test installs the hooks, a throw of std::runtime_error would come out as std::logic_error. The failure would then show up in a test that has nothing wrong with it.

The tracking test has the same weakness in a more reachable form. It sets toRecordStack | toRawWalk and then runs ASSERT_TRUE(StartRaiseTracking()). If that assertion fails, the body returns at once, and the line that resets the options is never reached. If tracking has started and an exception that the test does not catch leaves the body, tracking stays active as well, since TearDown never calls StopRaiseTracking.

The reset itself is also not quite right. It calls SetTrackingOptions(toRecordStack), which is a guess at what the options were before. If the options are toRecordStack when the test starts, the guess happens to be correct. If they are anything else, the test changes them for everyone who runs after it, even when it passes.

Values make this concrete. The options are one byte, with toRecordStack as 1, toRawWalk as 4 and toAllModules as 8. Suppose the byte is 1 on entry and StartRaiseTracking returns false: today the byte stays at 5 after the test, while with the fixture restoring it, it goes back to 1. Suppose the byte is 9 on entry and the test passes: today it ends at 1, and with the restore it ends at 9.

I want the fixture to own this, because TearDown runs after a failed assertion and also after an exception that googletest catches from the body. SetUp can read TrackingOptions() into a member, and TearDown can hand that value back. The tracking test then needs no reset line of its own. Its later checks run with the raw walk option still set, which should not matter, because the stack list has been recorded by then and the remaining work is probably only reading it and looking addresses up.

For the notifiers, the smallest step would be to add the two missing names to the fixed list. I do not like that, because the list would be wrong again as soon as somebody writes a sixth notifier, and nothing would point it out. Instead the fixture gets its own Add, which forwards to AddRaiseNotifier and remembers the notifier when the registration succeeds. Cleanup then works from what was really registered.

A scope guard around each registration is the other candidate. It would work for the notifiers, but tracking, options and hooks would each need a guard as well, and the ordering test registers in a loop, where guards are awkward. One fixture that already has a TearDown is the simpler home for all of it.

The ordering test needs to clear registrations between its cases without touching anything else, so taking out the remembered notifiers becomes a separate step, RemoveAdded. It empties the remembered list as it goes. A notifier that was added twice is remembered twice and removed twice, which is harmless: RemoveRaiseNotifier takes out every item at the first call and returns false only for a null notifier. The same holds for a notifier that the test has already removed by hand, so the explicit removals in the middle of the nested raise test can stay where the test needs them.

The order inside the cleanup deserves some care. Notifiers go first, then tracking is stopped if RaiseTrackingActive() says that it runs, then the hooks are removed, and then the options are restored. Stopping tracking before removing the hooks keeps the order that the tracking test follows today, where StopRaiseTracking is called in the body and the hooks go in TearDown. Removing hooks that are not installed already reports success, so running the cleanup for a test that never hooked anything is fine.

To make the cleanup testable I put it into a CleanUp method that TearDown calls, so a test can call it in the middle of its body and look at the result. The first new test installs the hooks, adds RaisingNotifier with priority 1 and First with priority 0, and throws once. I expect nestedCalls to be 1 and calls to be {1}: the throw inside RaisingNotifier is not announced, and First still gets the outer raise exactly once. After CleanUp the hooks must be off, and with the hooks installed again a further throw must leave nestedCalls at 0 and calls empty. With the fixed list of three names, RaisingNotifier would still be registered and nestedCalls would be 1 there.

The second new test flips toRawWalk relative to the options it finds, with toRecordStack set, so the value always differs from the earlier one whatever that is. It starts tracking, calls CleanUp, and expects tracking to be inactive, StopRaiseTracking to return false and the options to equal the earlier byte. I compare them as int, because a quint8 would print as a character in a failure message. Finally it starts tracking once more, which must succeed, and leaves it running on purpose, so that TearDown has real work to do.

The existing checks keep their expectations. The registrations in the nested raise test gain an ASSERT_TRUE, since a registration that fails would make the unhooked check at the end pass for the wrong reason: calls would be empty simply because First was never added. The comments at the head of the file and above the fixture have to change too, so that they describe what the cleanup really covers.

@@ -2,8 +2,10 @@
  * Tests the raise-notifier registry and the __cxa_throw hooks. NotifyRaise calls registered
  * notifiers by priority, 1 before 0, then in the order added; with the hooks installed each C++
  * throw goes through NotifyRaise, and raise tracking records the stack at the throw. The
- * file-level calls list records which of First, Second and Third ran, and the fixture's TearDown
- * removes them and the hooks so no test inherits another's registrations.
+ * file-level calls list records which of First, Second and Third ran. The fixture remembers each
+ * notifier added through its Add; its TearDown removes those and the hooks, stops raise tracking
+ * and puts the tracking options back, also when a test ends early, so no test inherits another's
+ * state.
  */
 #include "RaiseTargets.h"
 #include "crash/RtDebug.h"
@@ -23,15 +25,38 @@
 void Second(void*, quintptr, bool) { calls.append(2); }
 void Third(void*, quintptr, bool) { calls.append(3); }
 
-// Removes every notifier a test added, and the hooks.
+// Ends whatever a test left on: the notifiers added through Add, raise tracking, the hooks and
+// changed tracking options.
 class RaiseHookTest : public ::testing::Test {
 protected:
-  void TearDown() override {
-    for (TRaiseNotifier notifier : {First, Second, Third})
-      RemoveRaiseNotifier(notifier);
+  void SetUp() override { optionsBefore_ = TrackingOptions(); }
+  void TearDown() override { CleanUp(); }
+
+  // Registers a notifier and remembers it for RemoveAdded.
+  bool Add(TRaiseNotifier notifier, quint8 priority) {
+    if (!AddRaiseNotifier(notifier, priority)) return false;
+    added_.append(notifier);
+    return true;
+  }
+
+  // Removes the remembered notifiers; one that the test removed itself does no harm here.
+  void RemoveAdded() {
+    while (!added_.isEmpty())
+      RemoveRaiseNotifier(added_.takeLast());
+  }
+
+  // TearDown's work, apart from it so that a test can check the result.
+  void CleanUp() {
+    RemoveAdded();
+    if (RaiseTrackingActive()) StopRaiseTracking();
     RemoveRaiseHooks();
+    SetTrackingOptions(optionsBefore_);
     calls.clear();
   }
+
+private:
+  QList<TRaiseNotifier> added_;
+  quint8 optionsBefore_ = 0;
 };
 
 TEST_F(RaiseHookTest, NotifiesByPriorityThenOrderAndRemovesEveryItem) {
@@ -53,7 +78,7 @@
   };
   for (const Case& c : cases) {
     for (const Registration& r : c.added)
-      ASSERT_TRUE(AddRaiseNotifier(r.notifier, r.priority));
+      ASSERT_TRUE(Add(r.notifier, r.priority));
     for (TRaiseNotifier notifier : c.removed)
       EXPECT_TRUE(RemoveRaiseNotifier(notifier));
     calls.clear();
@@ -61,8 +86,7 @@
     NotifyRaise(nullptr, 0x1234, false);
     EXPECT_EQ(calls, c.order) << c.what;
     // Clearing after each case keeps registrations from piling up across cases.
-    for (TRaiseNotifier notifier : {First, Second, Third})
-      RemoveRaiseNotifier(notifier);
+    RemoveAdded();
   }
   // A null notifier can be neither added nor removed.
   EXPECT_FALSE(AddRaiseNotifier(nullptr, 0));
@@ -91,14 +115,14 @@
   EXPECT_TRUE(RemoveRaiseHooks()); // not hooked: nothing changes
   ASSERT_TRUE(InstallRaiseHooks());
   EXPECT_TRUE(InstallRaiseHooks());
-  AddRaiseNotifier(RaisingNotifier, 0);
+  ASSERT_TRUE(Add(RaisingNotifier, 0));
   nestedCalls = 0;
   EXPECT_THROW(raisetargets::ThrowFromOuter(), std::runtime_error);
   EXPECT_EQ(nestedCalls, 1);
   RemoveRaiseNotifier(RaisingNotifier);
 
   // A notifier's own exception leaves the raise; the next raise is announced again.
-  AddRaiseNotifier(EscapingNotifier, 0);
+  ASSERT_TRUE(Add(EscapingNotifier, 0));
   nestedCalls = 0;
   EXPECT_THROW(raisetargets::ThrowFromOuter(), std::logic_error);
   EXPECT_THROW(raisetargets::ThrowFromOuter(), std::logic_error);
@@ -107,9 +131,48 @@
 
   // Unhooked, throws are not announced.
   RemoveRaiseHooks();
-  AddRaiseNotifier(First, 0);
+  ASSERT_TRUE(Add(First, 0));
   EXPECT_THROW(raisetargets::ThrowFromOuter(), std::runtime_error);
   EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(RaiseHookTest, CleanUpTakesOutTheNotifiersAndHooksATestLeft) {
+  ASSERT_TRUE(InstallRaiseHooks());
+  ASSERT_TRUE(Add(RaisingNotifier, 1));
+  ASSERT_TRUE(Add(First, 0));
+  nestedCalls = 0;
+  EXPECT_THROW(raisetargets::ThrowFromOuter(), std::runtime_error);
+  // First hears of the outer raise only, not of the one inside RaisingNotifier.
+  EXPECT_EQ(nestedCalls, 1);
+  EXPECT_EQ(calls, QList<int>{1});
+
+  // What happens when a test ends here, with everything still registered.
+  CleanUp();
+  EXPECT_FALSE(RaiseHooksInstalled());
+
+  // Hooked again, a throw finds neither of the two notifiers.
+  ASSERT_TRUE(InstallRaiseHooks());
+  nestedCalls = 0;
+  EXPECT_THROW(raisetargets::ThrowFromOuter(), std::runtime_error);
+  EXPECT_EQ(nestedCalls, 0);
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(RaiseHookTest, CleanUpStopsTrackingAndPutsTheOptionsBack) {
+  const quint8 before = TrackingOptions();
+  // Differs from the earlier options in the raw walk, whatever they are.
+  SetTrackingOptions(quint8((before ^ toRawWalk) | toRecordStack));
+  ASSERT_TRUE(StartRaiseTracking());
+  ASSERT_TRUE(RaiseTrackingActive());
+
+  CleanUp();
+  EXPECT_FALSE(RaiseTrackingActive());
+  EXPECT_FALSE(StopRaiseTracking());
+  // Compared as int, since a quint8 prints as a character.
+  EXPECT_EQ(int(TrackingOptions()), int(before));
+
+  // Tracking starts afresh; it is left running for TearDown to stop.
+  EXPECT_TRUE(StartRaiseTracking());
 }
 
 TEST_F(RaiseHookTest, TheHookCodeIsToldApart) {
@@ -123,6 +186,7 @@
 // The stack recorded at a raise starts at the raise, however deep the hook
 // and tracking code below it were.
 TEST_F(RaiseHookTest, TrackingRecordsTheStackWhereTheExceptionWasRaised) {
+  // TearDown puts the earlier options back, so the raw walk does not carry into other tests.
   SetTrackingOptions(toRecordStack | toRawWalk);
   ASSERT_TRUE(StartRaiseTracking());
   // Starting twice or stopping twice returns false the second time.
@@ -138,8 +202,6 @@
   }
   EXPECT_TRUE(StopRaiseTracking());
   EXPECT_FALSE(StopRaiseTracking());
-  // Resets the options so the raw walk does not carry into other tests.
-  SetTrackingOptions(toRecordStack);
 
   TRtStackInfoList* list = StackListOfThread();
   ASSERT_TRUE(list);
